When a similarity fit comes out wrong, nothing shows why. A solve that finds nothing to fit silently keeps the previous motion, so the caller can receive a motion that no round ever fitted, along with ordinary-looking weights and a residual. Make fits traceable on standard error through the environment variable ORBITWALK_TRACE_FIT. With 1, each fit should report its tracks, cut, residual, motion and the rounds that kept the old motion, by reason; a fit with too few tracks should say so. With 2, each round should report too. Unset or 0 prints nothing, and results must not change.

The weak spot is in `solved`. It returns `before` in two situations: when the sum of the weights is not above 0, and when `square` or `scale` is not above 0. Both are sensible fallbacks, but neither leaves a trace. `improve` assigns the returned value to `mMotion`, measures the distances and computes new weights, exactly as it would after a successful solve. From then on, a round that fitted something cannot be told from a round that fitted nothing.

Two equal tracks show the effect. Let both go from (3, 0) to (5, 0), with a floor of 0.3. Both points lie on their centroid, so `square` is 0 and the previous motion stands. That motion is the default one, with every component 0, so each distance is 2. The cut is five median distances, which is 10, so no weight fades and each weight is 1/2. The caller receives the default motion, two weights of 0.5 and a residual of 2. This looks like a poor but genuine fit, although no solve ever succeeded.

With ORBITWALK_TRACE_FIT set to 1, the same input still returns the same values. The printed line now gives 2 tracks, 0 faded, 0 out, cut 10, residual 2 and a motion of zeros. It also says that the motion was kept in 0 rounds without weight, and that the number kept without scale equals the total number of rounds. That equality tells the reader that the motion is just the starting value.

I keep the two reasons apart because they point to different faults. A missing scale means that the points coincide or that their arrangement yields no scale above 0. A missing weight usually means that something is not a number: once a measured distance is not a number, its weight is not one either, and the check on `sum` then fails. The first fault calls for a look at how the tracks are chosen, the second for a look at how they are measured. A single counter would hide that difference.

The counting has to happen inside `solved`. `improve` could instead compare the motion before and after the solve, but that test would be wrong: a fit that has settled can return the same motion from a perfectly good solve. So `solved` takes a small struct of counters and increments the right one at each fallback. An optional return value would also work, but it would carry no reason and would move the fallback into `improve`.

The second thing worth reporting is what the fading did. The cut is now a local variable of the loop body in `run`, so it is gone once the loop ends. I make it the member `mCut`, and the fading lambda reads it from there. Its value is the same for the whole of a round, because it is assigned just before `improve` is called. It starts at infinity, so a trace of the earlier rounds prints an infinite cut, which is accurate: nothing fades there.

With the cut at hand, the summary can sort the tracks. A track without a weight above 0 counts as out, and one that still has a weight but lies beyond the cut counts as faded. Suppose the floor is 0.3 and the median is near 0, so that the cut is 0.6. A track at distance 0.9 is then faded, and one at 1.3 is out, since weights reach 0 from 1.2. I write the test for out as the negation of `mWeights[i] > 0`, so a weight that is not a number also lands there instead of passing for a full one.

The trace has two levels because a single one would be either too coarse or too loud. One line per fit is bearable over a long run, since a fit is probably made for every frame. One line per round is useful only when studying how a particular fit converges. That line prints the motion, the cut and the sum of the distances, which is the quantity the reweighting is meant to bring down. A sum that still falls clearly in the last rounds would show that the fit has not settled.

The switch is an environment variable because `fitSimilarity` has a fixed signature and `SimilarityFit` has no room for diagnostics. Changing either would reach into other files for something that matters only while debugging. The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable after the first fit has no effect, and the comment on `traceLevel` says so. When tracing is off, what remains is a few integer increments and a comparison in each round.

Output goes to standard error through one `std::fprintf` call per line, so that ordinary output stays clean and a line is not pieced together from several writes. Round lines from fits that run in parallel can still alternate with one another, and they carry no identifier. I accept that, because the detailed level suits a run with one fit at a time, while the summary line is complete in itself.

Fewer than two tracks never reach `Fitter`, so that return needs its own message. Without it, a frame that lost its tracks would simply be absent from the trace, and the reader would have to notice a missing line. The message gives the number of tracks and says that they are too few. The returned value stays as it is: the default motion, zero weights and a residual of 0.

A test should first pin down that motion, weights and residual are equal with the variable unset and with it set to 1 or 2. It should also check that nothing is printed when the variable is unset or 0. Because the level is read only once, each setting needs its own process, with the variable in place before the first fit. The pair of equal tracks is a good case for the summary, and a single track is a good case for the short message. I would check the counts in those lines and leave the exact wording free to change.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace orbitwalk::refine {
 
@@ -26,9 +29,27 @@
     return std::hypot(off.x, off.y);
 }
 
-/// Weighted least squares in closed form. @return nothing changed when the points coincide.
+/// Rounds whose solve had nothing to fit, so that the motion before it stood, by reason.
+struct KeptRounds {
+    int weightless = 0;  ///< The weights were all 0, or not numbers.
+    int scaleless = 0;   ///< No scale above 0 came out, as when the points coincide.
+};
+
+/// How much to print on standard error, from the environment variable ORBITWALK_TRACE_FIT: 1 for a
+/// line a fit, 2 for a line a round besides. Unset or 0, nothing is printed. Read once, at the
+/// first fit.
+long traceLevel() {
+    static const long level = [] {
+        const char* const text = std::getenv("ORBITWALK_TRACE_FIT");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return level;
+}
+
+/// Weighted least squares in closed form. @return `before`, counted in `kept`, when there is
+/// nothing to fit.
 SimilarityTransform solved(std::span<const Track> tracks, const std::vector<double>& weights,
-                           const SimilarityTransform& before) {
+                           const SimilarityTransform& before, KeptRounds& kept) {
     double sum = 0;
     PicturePoint from, to;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -38,8 +59,10 @@
         to = to + PicturePoint{w * tracks[i].to.x, w * tracks[i].to.y};
     }
     // With all weights 0, or not numbers, there is nothing to fit, so the previous motion stands.
-    if (!(sum > 0))
+    if (!(sum > 0)) {
+        ++kept.weightless;
         return before;
+    }
     from = {from.x / sum, from.y / sum};
     to = {to.x / sum, to.y / sum};
     double dot = 0, cross = 0, square = 0;
@@ -54,8 +77,10 @@
     // so scale 1 and angle atan2(2, 0) = π/2. When every weighted point lies on its centroid,
     // square is 0 and the scale is not finite; the check below then keeps the previous motion.
     const double scale = std::hypot(dot, cross) / square;
-    if (!(square > 0) || !(scale > 0))
+    if (!(square > 0) || !(scale > 0)) {
+        ++kept.scaleless;
         return before;
+    }
     SimilarityTransform motion{0, 0, std::atan2(cross, dot), std::log(scale), {}};
     // The shift carries the weighted centroid of `from` onto that of `to`, so the motion is about
     // (0, 0).
@@ -92,10 +117,13 @@
             measure();
             // When the median is near 0, the floor term holds the cut at 2 × floor or more. For
             // example, floor 0.3 gives a cut of at least 0.6, with weights reaching 0 from 1.2.
-            const double cut = std::max(kCutInMedians * median(mDistances), kCutInFloors * mFloor);
-            improve([cut](double r) { return fading(r, cut); });
+            mCut = std::max(kCutInMedians * median(mDistances), kCutInFloors * mFloor);
+            improve([this](double r) { return fading(r, mCut); });
         }
-        return {mMotion, mWeights, residual()};
+        const double rest = residual();
+        if (traceLevel() >= 1)
+            traceFit(rest);
+        return {mMotion, mWeights, rest};
     }
 
   private:
@@ -106,10 +134,39 @@
 
     template <typename Factor>
     void improve(const Factor& factor) {
-        mMotion = solved(mTracks, mWeights, mMotion);
+        mMotion = solved(mTracks, mWeights, mMotion, mKept);
         measure();
         std::ranges::transform(mDistances, mWeights.begin(),
                                [&](double r) { return factor(r) / std::max(r, mFloor); });
+        ++mRound;
+        if (traceLevel() >= 2)
+            traceRound();
+    }
+
+    void traceRound() const {
+        double sum = 0;
+        for (const double r : mDistances)
+            sum += r;
+        std::fprintf(stderr,
+                     "  round %d: x %g, y %g, angle %g, log scale %g, cut %g, sum of distances %g\n",
+                     mRound, mMotion.x, mMotion.y, mMotion.angle, mMotion.logScale, mCut, sum);
+    }
+
+    /// One call prints the whole line, so that fits on several threads do not break into it.
+    void traceFit(double rest) const {
+        int faded = 0, out = 0;
+        for (std::size_t i = 0; i < mTracks.size(); ++i) {
+            if (!(mWeights[i] > 0))
+                ++out;
+            else if (mDistances[i] > mCut)
+                ++faded;
+        }
+        std::fprintf(stderr,
+                     "similarity fit: %zu tracks, %d faded, %d out, floor %g, cut %g, residual %g, "
+                     "x %g, y %g, angle %g, log scale %g; motion kept in %d rounds without weight "
+                     "and %d without scale, of %d\n",
+                     mTracks.size(), faded, out, mFloor, mCut, rest, mMotion.x, mMotion.y,
+                     mMotion.angle, mMotion.logScale, mKept.weightless, mKept.scaleless, mRound);
     }
 
     double residual() const {
@@ -128,6 +185,9 @@
     SimilarityTransform mMotion;
     std::vector<double> mDistances;
     std::vector<double> mWeights;
+    double mCut = std::numeric_limits<double>::infinity();  ///< Infinite until weights fade.
+    int mRound = 0;                                         ///< Rounds done.
+    KeptRounds mKept;
 };
 
 }  // namespace
@@ -135,8 +195,11 @@
 SimilarityFit fitSimilarity(std::span<const Track> tracks, double floor) {
     // One track cannot fix both turn and scale, so fewer than two give the default motion, zero
     // weights and residual 0.
-    if (tracks.size() < 2)
+    if (tracks.size() < 2) {
+        if (traceLevel() >= 1)
+            std::fprintf(stderr, "similarity fit: %zu tracks, too few to fit\n", tracks.size());
         return {{}, std::vector<double>(tracks.size(), 0), 0};
+    }
     return Fitter(tracks, floor).run();
 }
 
